The store test for reads stored whole or not at all accepts any failure for an event without a run and for a repeated event id. It should confirm which failure occurs, so that a lost validation or an untested rollback cannot pass unnoticed.

The check on no_run is a bare EXPECT_FALSE on append_agent_run_event. Its comment says that the event is refused in the same way as one without an id, but the assertion proves only that the call failed. An empty run_id names no run, so the database would probably turn the insert down by itself. If the store lost its own check, the call would then fail with Kind::Sqlite instead of Kind::Validation, and the present line would still pass.

The repeated id has the opposite weakness. ASSERT_FALSE(failed) is meant to reach a failing insert, after which the chunk and the event "fresh" are rolled back. If the read with "fresh" and "taken" were refused with Kind::Validation before any write, run_output would still count 0 and agent_run_events would still hold just "taken". The test would pass without exercising a rollback. Expecting Kind::Sqlite there closes that gap, because the store maps SQLite failures other than busy and locked ones to that kind.

I compare error().kind(), as the check on the event without an id already does, and not a message or a SQLite result code. The kind is what separates the two paths, and the finer details would tie the test to the schema. I also put no_run behind a valid event "y" in a read for "r" that brings a chunk. append_run_read documents that an event with an empty run id refuses the whole call with the validation error, so this case pins the refusal when good data comes first.

That read adds to what the later count has to cover. Three failed reads now bring a chunk, so the comment that speaks of both reads has to say three. The expected values stay "0" and "taken", since neither the chunk nor "y" may remain. The kind checks need ASSERT_FALSE before them, because error() may only be read from a failed result.

@@ -233,14 +233,25 @@
     // An event without a run is refused in the same way as one without an id.
     auto no_run = event("x");
     no_run.run_id.clear();
-    EXPECT_FALSE(append_agent_run_event(db(), no_run));
+    auto refused_event = append_agent_run_event(db(), no_run);
+    ASSERT_FALSE(refused_event);
+    // The kind tells the store's own refusal from an insert that SQLite turns down.
+    EXPECT_EQ(refused_event.error().kind(), StorageError::Kind::Validation);
+    // Behind a valid event it refuses the whole read, the chunk and the valid event included.
+    auto refused_read = append_run_read(db(), "r", RunOutputText{RunOutputStream::stdout, "text", "t"},
+                                        {event("y"), no_run});
+    ASSERT_FALSE(refused_read);
+    EXPECT_EQ(refused_read.error().kind(), StorageError::Kind::Validation);
     // A failing insert (a repeated event id) rolls the chunk and the earlier
     // events of the same read back.
     ASSERT_TRUE(append_agent_run_event(db(), event("taken")));
     auto failed = append_run_read(db(), "r", RunOutputText{RunOutputStream::stdout, "text", "t"},
                                   {event("fresh"), event("taken")});
     ASSERT_FALSE(failed);
-    // The count covers both failed reads above, as each of them also brought a chunk of text.
+    // The insert itself has to fail here. After a refusal ahead of the writes the checks below
+    // would hold without any rollback.
+    EXPECT_EQ(failed.error().kind(), StorageError::Kind::Sqlite);
+    // The count covers the three failed reads above, as each of them also brought a chunk of text.
     EXPECT_EQ(value("SELECT COUNT(*) FROM run_output"), "0");
     EXPECT_EQ(value("SELECT group_concat(id) FROM agent_run_events"), "taken");
     // The next read numbers on from what is stored.
